The facts about each archive code page are scattered. Which pages are known, how long a character is, how its value is read and which byte of a unit holds the letter are spelled out separately, and the unit size used for name lengths comes from the kit. A page changed in one place and forgotten in another silently reads as single bytes. The wildcard matcher likewise spells out its skipping of stars twice. Please have each of these rules stated once in the archive code, with identical results for known and unknown code pages, so they cannot drift apart.

The code-page functions each carry their own knowledge of the supported pages. settleArchiveCodePage has a switch listing the eleven accepted numbers, archiveCharLength has a second switch for character lengths, archiveCharValue has a third for reading units, and upperArchiveText tests for 1201 and 32767 by number to find the letter's byte. archiveNameLength goes elsewhere again and asks charCodeUnitSize from the kit. These are five separate statements of facts that have to agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose a two-byte code page is accepted by settleArchiveCodePage but left out of archiveCharLength. The default branch there gives length 1, so each trail byte is treated as a character of its own. archiveCharValue then returns that byte as it is, and upperArchiveText changes it if it happens to lie between 'a' and 'z'. The name no longer matches, and no error points at the cause. Today's lists do agree, so this is a maintenance hazard and not a wrong result.

I want one row per code page that holds all of these facts, and I want the functions to read the row. Three things are enough to describe the pages here: the size of a unit (1, 2 or 4 bytes), whether the unit is big-endian, and, for byte-oriented pages, which first bytes lead a longer character and how long that character is. The rows for 1252 and 32764 need no lead ranges. Page 932 needs two, and 65001 needs three.

An alternative is to keep the switches and add comments telling the next person to update all of them. That leaves the hazard where it is. Another is to derive more from charCodeUnitSize, but it knows only unit sizes and says nothing about lead bytes or byte order, so it cannot be the single source. Its documented values, 2 for 1200 and 1201, 4 for 32766 and 32767 and 1 otherwise, are exactly what the unit column holds, so archiveNameLength can use the table without changing its answers.

Unknown pages need care because two behaviours exist side by side. settleArchiveCodePage turns an unknown number into 932, but archiveCharLength and archiveCharValue, given an unknown number directly, treat the text as single bytes. I keep both. The lookup returns a separate single-byte form when no row matches, and the character functions simply use it. That form has codePage 0, which no row uses, so settleArchiveCodePage can recognise it and answer 932. Comparing the form's number with the argument would be wrong for an input of 0, because the two would be equal and 0 would come back.

The lead ranges must copy the present conditions exactly. For 932 the two-byte leads are 0x81 to 0x9F and 0xE0 to 0xFC. For 936, 949 and 950 they are 0x81 to 0xFE, so 0x80 and 0xFF stay single. The present 65001 chain gives 4 for anything from 0xF0 up, including 0xFF, 3 from 0xE0 and 2 from 0xC0, and as ranges these become 0xF0 to 0xFF, 0xE0 to 0xEF and 0xC0 to 0xDF. I do not tighten the UTF-8 rule here, because names already stored in archives are read by it.

A fixed array of three ranges leaves unused slots zeroed, and a zeroed range would cover byte 0x00 with length 0. A character length of 0 would stop every walk over the text from advancing. The length loop therefore ignores a range whose length is 0. A NUL byte in a byte-oriented page then keeps length 1, as it has today.

Two inputs show that the length and value rules carry over. In page 65001, a lead byte 0xE3 with 2 bytes left gives 3 from the switch, cut to 2 by the final comparison with left. With the table the range 0xE0 to 0xEF gives the same 3 and the same cut to 2. The value for that length is 0x800000E3 both ways. In page 1201, the bytes 0x00 0x61 give the value 0x61 today, and assembling the unit from its last byte upward also gives 0x61. The letter byte is then at index 1, and it becomes 0x41.

archiveCharValue can fold its four wide-unit cases into one loop that places byte k of significance at shift 8 times k, reading from the front for little-endian units and from the back for big-endian ones. The mask 0x7FFFFFFF is needed only for 4-byte units, but it changes nothing for a 16-bit value, so it can apply to both. A unit cut short still gives 0x80000000. The byte-page rule has to come first, because there a length other than 1 means a multi-byte character and keeps the lead byte under the top bit.

matchWildcard has the same kind of repetition on a smaller scale. It walks over a run of stars once when the name is used up and again when it meets a star with name left, and each walk pairs archiveCharLength with archiveCharValue. One helper that returns the position after the run serves both. When the name is used up, the match holds exactly when that position is the end of the pattern, which is what the present loop decides by returning -1 at the first other character and 0 otherwise.

The second walk has a side effect that must survive. Besides moving j, it leaves pn holding the byte length of the first pattern character after the stars, and the following search compares nn with pn. If I only moved j, pn would still be the length of a star. In page 936 a star followed by a two-byte character would then search with pn equal to 1 and could not match that character. So pn is read again once the pattern is known not to have ended. With name "ABC" and pattern "**C" in page 932, the helper moves j from 0 to 2, pn becomes 1, the search stops at i equal to 2, and the result is 0 as today.

The cost is a linear lookup of at most eleven comparisons wherever a switch stood before, done once for each character length and once for each character value read in the walks. I considered passing the row down through internal variants of the functions so that it is looked up once per text. That would add a second set of functions beside the public ones for strings that are only names and path components, so I prefer the plain lookup. The row for 932 comes first because the rows are in ascending order of code page number.

Nothing changes for callers. The signatures stay, and so do the results. The directory code walks paths with archiveCharLength and builds probes with makeArchiveEntryName, and the stream code uses archiveNameLength and upperArchiveText, so any difference in a lead range would show up as files that can no longer be found. That is why I copy the bounds literally and do not clean them up on the way.

Tests should pin the edges of the table. The existing check that 32765, 0, 437 and 12345 settle to 932 covers the fallback, and 0 is the value most worth keeping there. Useful additions are the length at both ends of each lead range and one byte outside it, a NUL byte in a byte page, a truncated unit in each of the four wide pages, and upper-casing in 1201 and 32767. For the wildcard, a star followed by a two-byte character in 936 guards the refreshed pn, and a trailing run of stars against a used-up name guards the other use of the helper.

@@ -96,14 +96,50 @@
 
 // [SECTION] code pages and names
 
+namespace {
+
+// A byte from first to last leads a character of length bytes; length 0 marks an unused range.
+struct LeadRange { uint8_t first, last, length; };
+
+// How a code page lays out its characters. With unitBytes 2 or 4 every character is one unit of that
+// size; with 1 a character is one byte unless its first byte lies in one of the lead ranges.
+struct CodePageForm {
+    uint32_t codePage;
+    uint8_t unitBytes;
+    uint8_t bigEndian;
+    LeadRange leads[3];
+};
+
+// Every code page the reader knows; the functions below take all they know of a code page from here.
+constexpr CodePageForm kCodePageForms[] = {
+    {932, 1, 0, {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {936, 1, 0, {{0x81, 0xFE, 2}}},
+    {949, 1, 0, {{0x81, 0xFE, 2}}},
+    {950, 1, 0, {{0x81, 0xFE, 2}}},
+    {1200, 2, 0, {}},
+    {1201, 2, 1, {}},
+    {1252, 1, 0, {}},
+    {32764, 1, 0, {}},
+    {32766, 4, 0, {}},
+    {32767, 4, 1, {}},
+    {65001, 1, 0, {{0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xFF, 4}}},
+};
+
+// Stands for any code page without a row: single bytes, and a codePage of 0, which no row has.
+constexpr CodePageForm kUnknownCodePageForm = {0, 1, 0, {}};
+
+const CodePageForm& codePageForm(uint32_t codePage) {
+    for (const CodePageForm& form : kCodePageForms) {
+        if (form.codePage == codePage) return form;
+    }
+    return kUnknownCodePageForm;
+}
+
+}  // namespace
+
 uint32_t settleArchiveCodePage(uint32_t codePage) {
-    switch (codePage) {
-        case 932: case 936: case 949: case 950: case 1200: case 1201: case 1252: case 65001:
-        case 32764: case 32766: case 32767:
-            return codePage;
-        default:
-            return 932;
-    }
+    const CodePageForm& form = codePageForm(codePage);
+    return form.codePage != 0 ? form.codePage : 932;
 }
 
 // Lengths come from the lead byte alone and are cut to left, so a character broken off at the end
@@ -111,39 +147,27 @@
 // cannot lead, such as 65001 continuation bytes, count as 1.
 size_t archiveCharLength(uint32_t codePage, const uint8_t* text, size_t left) {
     if (left == 0) return 0;
-    size_t n = 1;
-    uint8_t c = text[0];
-    switch (codePage) {
-        case 1200: case 1201: n = 2; break;
-        case 32766: case 32767: n = 4; break;
-        case 932: n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1; break;
-        case 936: case 949: case 950: n = (c >= 0x81 && c <= 0xFE) ? 2 : 1; break;
-        case 65001: n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; break;
-        default: n = 1; break;
+    const CodePageForm& form = codePageForm(codePage);
+    size_t n = form.unitBytes;
+    // An unused range is all zero and would otherwise give a NUL byte the length 0.
+    for (const LeadRange& range : form.leads) {
+        if (range.length != 0 && text[0] >= range.first && text[0] <= range.last) n = range.length;
     }
     return n > left ? left : n;
 }
 
 uint32_t archiveCharValue(uint32_t codePage, const uint8_t* text, size_t length) {
-    switch (codePage) {
-        // A unit cut short by the end of the text gives 0x80000000, which equals no ASCII value.
-        case 1200: return length == 2 ? (uint32_t)text[0] | (uint32_t)text[1] << 8 : 0x80000000u;
-        case 1201: return length == 2 ? (uint32_t)text[0] << 8 | (uint32_t)text[1] : 0x80000000u;
-        case 32766:
-            // The top bit is cleared so that a whole 4-byte unit never reads as the 0x80000000
-            // marker.
-            return length == 4 ? ((uint32_t)text[0] | (uint32_t)text[1] << 8 | (uint32_t)text[2] << 16 |
-                                  (uint32_t)text[3] << 24) & 0x7FFFFFFFu
-                               : 0x80000000u;
-        case 32767:
-            return length == 4 ? ((uint32_t)text[0] << 24 | (uint32_t)text[1] << 16 | (uint32_t)text[2] << 8 |
-                                  (uint32_t)text[3]) & 0x7FFFFFFFu
-                               : 0x80000000u;
-        // Byte code pages: a one-byte character is its byte; a longer one keeps its lead byte
-        // under the 0x80000000 bit, so a trail byte equal to an ASCII letter or separator is never
-        // taken for one.
-        default: return length == 1 ? text[0] : 0x80000000u | text[0];
-    }
+    const CodePageForm& form = codePageForm(codePage);
+    // Byte code pages: a one-byte character is its byte; a longer one keeps its lead byte under the
+    // 0x80000000 bit, so a trail byte equal to an ASCII letter or separator is never taken for one.
+    if (form.unitBytes == 1) return length == 1 ? text[0] : 0x80000000u | text[0];
+    // A unit cut short by the end of the text gives 0x80000000, which equals no ASCII value.
+    if (length != form.unitBytes) return 0x80000000u;
+    uint32_t value = 0;
+    // k counts the unit's bytes from the lowest one up.
+    for (size_t k = 0; k < length; ++k) value |= (uint32_t)text[form.bigEndian ? length - 1 - k : k] << (8 * k);
+    // The top bit is cleared so that a whole 4-byte unit never reads as the 0x80000000 marker.
+    return value & 0x7FFFFFFFu;
 }
 
 void upperArchiveText(uint32_t codePage, uint8_t* text, size_t bytes) {
@@ -153,7 +177,7 @@
         if (v >= 'a' && v <= 'z') {
             // The unit's low byte carries the letter: first for little-endian and byte codes, last for
             // big-endian units.
-            size_t low = (codePage == 1201 || codePage == 32767) ? n - 1 : 0;
+            size_t low = codePageForm(codePage).bigEndian ? n - 1 : 0;
             text[i + low] = (uint8_t)(text[i + low] - 'a' + 'A');
         }
         i += n;
@@ -161,7 +185,7 @@
 }
 
 size_t archiveNameLength(uint32_t codePage, const uint8_t* name, size_t max) {
-    size_t unit = (size_t)charCodeUnitSize((int)codePage);
+    size_t unit = codePageForm(codePage).unitBytes;
     // Whole units are scanned, so a NUL byte inside a unit does not end the name; with no all-zero
     // unit the result is max rounded down to a whole unit.
     for (size_t i = 0; i + unit <= max; i += unit) {
@@ -190,32 +214,37 @@
     return 0;
 }
 
+namespace {
+
+// The position just after the run of "*" that starts at position at; at itself when there is none.
+size_t skipStars(uint32_t codePage, const uint8_t* pattern, size_t patternBytes, size_t at) {
+    while (at < patternBytes) {
+        size_t n = archiveCharLength(codePage, pattern + at, patternBytes - at);
+        if (archiveCharValue(codePage, pattern + at, n) != '*') break;
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
+
 int matchWildcard(uint32_t codePage, const uint8_t* name, size_t nameBytes, const uint8_t* pattern,
                   size_t patternBytes) {
     // i walks the name and j the pattern, both by whole characters of the code page.
     size_t i = 0, j = 0;
     for (;;) {
         // Name used up: the match holds only if all that is left of the pattern is stars.
-        if (i >= nameBytes) {
-            while (j < patternBytes) {
-                size_t n = archiveCharLength(codePage, pattern + j, patternBytes - j);
-                if (archiveCharValue(codePage, pattern + j, n) != '*') return -1;
-                j += n;
-            }
-            return 0;
-        }
+        if (i >= nameBytes) return skipStars(codePage, pattern, patternBytes, j) >= patternBytes ? 0 : -1;
         if (j >= patternBytes) return -1;
         size_t pn = archiveCharLength(codePage, pattern + j, patternBytes - j);
         uint32_t pv = archiveCharValue(codePage, pattern + j, pn);
         size_t nn = archiveCharLength(codePage, name + i, nameBytes - i);
         if (pv == '*') {
-            while (j < patternBytes) {
-                pn = archiveCharLength(codePage, pattern + j, patternBytes - j);
-                if (archiveCharValue(codePage, pattern + j, pn) != '*') break;
-                j += pn;
-            }
+            j = skipStars(codePage, pattern, patternBytes, j);
             // Stars end the pattern, so they take all the rest of the name.
             if (j >= patternBytes) return 0;
+            // From here on pn is the length of the character after the stars.
+            pn = archiveCharLength(codePage, pattern + j, patternBytes - j);
             // Jump to the first occurrence of the next pattern character, taken literally, and never
             // come back for a later one.
             for (;;) {
